The info-file key lookup compares a picture's name with the table entries literally, so `Graph/BG01.png` finds no key when the table holds `Graph\BG01`, although both name the same picture. The lookup then returns 0, and the rebuild log has no key to rebuild the picture from. Please let the lookup treat `\`, `/` and `:` as the same separator. A name that finds a key today must keep getting that key, even if another entry differs only in its separators. Double-byte characters whose second byte has the code of `\` must not be mistaken for separators.

`DXGLinfoFileKey` takes a resolved picture name, drops the extension and walks the info-file entries. It returns the key of the first used entry whose leading bytes equal that base name under `gsx::equalsNoCase`. That comparison ignores ASCII case but not the choice of separator: `/` and `\` are simply different bytes. The path helpers in this program treat `\`, `/` and `:` all as separators, so the lookup is stricter than the rest of the path handling.

Take a table whose only used entry is `Graph\BG01` with key 77. For `Graph\BG01.png` the base is `Graph\BG01`, ten bytes long; the comparison succeeds and the result is 77. For `Graph/BG01.png` the base is `Graph/BG01`, also ten bytes, so the length check passes. The sixth byte then differs, no other entry matches, and the loop ends in `return 0`.

A result of 0 means that there is no key for the picture. The picture loads and the masked pastes both use this function, so a load written with the other separator probably leaves its surface with no layers in the log, and a saved page then cannot rebuild it. That makes the lookup the right place for the change: every user of the key benefits without having to prepare its name first.

I considered normalising both sides with `STRpathSeparators`, which rewrites separators in place up to the NUL. An entry can fill all 32 bytes without a terminator, so each one would need a terminated copy, and so would the base name. Comparing the two views directly avoids these copies and leaves the table's text untouched. The cost is a small helper, `equalsAnySeparator`, which splits both names at their separators and hands each pair of parts to `gsx::equalsNoCase`, so the case rule stays in one place.

The split has to respect CP932. The second byte of a double-byte character may be 0x5C, which is also the code of `\`. A plain byte scan would cut such a character in half and could accept a `/` in its place. `separatorFrom` therefore advances by `gsx::charLen`, which covers a complete double-byte character in one step. For the bytes 0x83 0x5C followed by `/x`, the separator is found at position 2, not at position 1. A lead byte at the very end counts as one byte, so the scan cannot run past the end of the view. That matters because cutting an entry to the base's length may leave half a character there.

Precedence needs care. If the comparison were merely loosened, a table with `Graph/BG01` under key 5 ahead of `Graph\BG01` under key 77 would start to answer 5 for `Graph\BG01.png`, where it answers 77 today. These keys go into the log that saved pages use, so a lookup that already works should not change its answer. I keep the present comparison first, and it still returns at once. A match that differs only in separators is remembered in `looseKey`, and the function returns it only after the whole table has been searched.

With that rule, `Graph\BG01.png` still gives 77 in the two-entry table, because the loop passes key 5, remembers it, and then meets the literal match. In the one-entry table, `Graph/BG01.png` now gives 77. The literal comparison fails, then both names split at position 5, `Graph` equals `Graph`, `BG01` equals `BG01`, and the key becomes the fallback. When several entries match only loosely, the first one wins, in line with the existing order.

Other behaviour follows from the surrounding lines. Unused entries are still skipped by the `key == 0` test, which also lets 0 mean that `looseKey` is not set. The length check still comes before either comparison, so the view over the entry never reaches past its text. Prefix matching applies to the loose comparison as well, because it receives the same cut entry: `Graph/BG01` finds an entry `Graph\BG01a` just as `Graph\BG01` does today. An empty base name still matches the first used entry literally.

The added cost is a second comparison for entries that fail the first, and only until a loose match has been found. It usually stops at the first part that differs, and the table has a fixed number of entries, so I see no need for an index. I include `<string_view>` directly because the new helpers take that type in their signatures. The comment at the top of the file should also mention the separator rule, since it affects which pictures the log can name.

Tests should pin down four things: `Graph/BG01.png` and `Graph:BG01.png` both find the entry `Graph\BG01`; a literal match later in the table beats an earlier one that differs in its separator; a character ending in 0x5C does not match the same lead byte followed by `/`; and a name such as `Graph_BG01.png` still gives 0 against that entry.

@@ -3,10 +3,14 @@
  * with a count of the layers in use. The writers share one pattern: they do nothing while
  * displayRebuild is set, look the surface up with DXGLfindListing, and ignore one that is not
  * listed. Creation appends a layer, while a load or a free starts again at layer 0.
+ *
+ * A picture is known to the log by its info-file key. The lookup takes '\', '/' and ':' as the
+ * same separator, but an entry written with the name's own separators goes first.
  */
 #include "graphics/rebuild_log.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/path.h"
@@ -33,6 +37,32 @@
     const size_t at = size_t(listing) * kSurfLayers + size_t(layer);
     gGraphics.surfLayerKeys[at] = key;
     gGraphics.surfRebuildLog[at] = rec;
+}
+
+// The bytes that separate the parts of a path, when they stand outside double-byte characters.
+bool isPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The position of the first separator in s from at on, or s.size(). It steps over whole
+// characters, since the trail byte of a double-byte character may be 0x5C, the code of '\'.
+size_t separatorFrom(std::string_view s, size_t at) {
+    while (at < s.size() && !isPathSeparator(s[at])) at += gsx::charLen(s, at);
+    return at;
+}
+
+// Whether two names are equal but for ASCII case and the choice of separator: "graph/bg01" equals
+// "Graph\BG01", while "Graph_BG01" does not.
+bool equalsAnySeparator(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    size_t start = 0;
+    for (;;) {
+        // Both names must have their next separator, or their end, at the same place.
+        const size_t end = separatorFrom(a, start);
+        if (separatorFrom(b, start) != end) return false;
+        const size_t len = end - start;
+        if (!gsx::equalsNoCase(a.substr(start, len), b.substr(start, len))) return false;
+        if (end == a.size()) return true;
+        start = end + 1;
+    }
 }
 }  // namespace
 
@@ -71,9 +101,13 @@
     if (i >= 0) gGraphics.surfLayerCount[size_t(i)] = 0;
 }
 
+// With the entries "Graph/BG01" (key 5) and "Graph\BG01" (key 77), the name "Graph\BG01.png" gives
+// 77; with the first entry alone it gives 5.
 int32_t DXGLinfoFileKey(const char* resolvedName) {
     // The base name: everything before the dot that starts the extension.
     const std::string_view base = gsx::withoutExtension(resolvedName ? resolvedName : "");
+    // The key of the first entry that differs from the base in its separators alone; 0 none yet.
+    int32_t looseKey = 0;
     for (int32_t k = 0; k < kInfoFiles; ++k) {
         const int32_t key = gGraphicsHooks.infoFileKey(k);
         if (key == 0) continue;
@@ -82,9 +116,12 @@
         const size_t len = strnlen(entry, 32);
         // A longer base cannot be a prefix, and comparing it would read past the entry's text.
         if (base.size() > len) continue;
-        if (gsx::equalsNoCase(std::string_view(entry, base.size()), base)) return key;
+        const std::string_view head(entry, base.size());
+        if (gsx::equalsNoCase(head, base)) return key;
+        // Only remembered: a later entry may still match with the same separators.
+        if (looseKey == 0 && equalsAnySeparator(head, base)) looseKey = key;
     }
-    return 0;
+    return looseKey;
 }
 
 void DXGLlogLoad(int32_t n, const char* resolvedName, int32_t width, int32_t height, uint32_t flags) {
